Each data command is described several times over. Its words are matched in one place, its options and argument count are checked in another, the required --batch NAME has a check of its own, and the help repeats all of this by hand. A change made in one place and forgotten in another leaves a help text that no longer matches what the program accepts.

Describe each command once, so that parsing, checking and the Commands section of the help always agree. Accepted command lines, error messages and the help text must stay exactly as they are.

The knowledge about one command is spread over several pieces of code. resolveCommand() compares the first word with "batches" and "export" and looks up the two-word commands in a local hash. checkOptions() has a local Shape struct and a switch that gives the options, the minimum and maximum number of arguments, and the name of the arguments. usageText() then repeats the same facts as prose, and its own comment admits that a change to the command shapes has to be repeated there.

Today these copies agree, so no user gets a wrong answer. The weakness is that nothing keeps them in agreement. If someone gives "workflows list" a --json option in the switch and forgets the string, the program accepts something that the help does not mention. The opposite mistake is worse, because the help then promises something that checkOptions() refuses.

The export command shows the problem on a small scale. Its Shape lists --batch among the accepted options but cannot say that the option is required, so a separate condition on C::exportBatch follows with the message "Command export needs --batch NAME." written out in full. The help states the same requirement a third time, by leaving the brackets off --batch NAME.

I therefore want one table with a row per command. A row holds the enum value, the word and subcommand, the options with their value names and a required flag, the argument limits, the argument name and the descriptive help. resolveCommand() finds the row, checkOptions() applies it, and a small function builds the Commands section from the rows. The table's order is the help's order, so that section comes out in the same sequence as now.

I considered keeping the switch and only having the help read the shapes from it. The words would then still live in resolveCommand(), and the help would need a second mapping from enum value to words, which is one more copy of the kind I want to get rid of. I also considered building the whole help from data. The paragraphs on running beside a station and the examples are prose, though, and a generator for them would be harder to read than the text. They stay written by hand, and so does the Options section, and the comment above usageText() says so.

The value name has to belong to the option as one command takes it, and not to the option in general. The export command shows --out PATH, because its help also allows a dash for standard output, while workflows export shows --out FILE. One shared list of options would force a single name on both and change the help. So CommandOption carries the value name, and the two rows differ there.

The word and the subcommand need separate fields. Suppose the row held "workflows list" as one string and the search compared it with the first word. A single quoted argument "workflows list" would then match, whereas today it reaches the last branch and gives "Unknown command workflows list." With separate fields, that argument equals neither "workflows" nor any other word in the table, isGroup stays false, and the message is the same as before.

The input "settings export" shows the lookup of two words. In the present code, the key "settings export" is not in the hash, so the answer is "Unknown command settings export." In the new loop, both settings rows match on the first word and neither subcommand equals "export", so isGroup becomes true and m_spec stays null. The second word is not empty, so the same sentence comes out. With "settings" alone, second is empty and both versions answer "Command settings needs a subcommand."

The input "export" with no options shows the required flag. At present, the command is C::exportBatch and m_result.batch is unset, so the fixed message is returned. In the new code, the --batch entry is marked required and m_commandOptions does not contain it. The message is put together from "export" and "--batch NAME", which gives "Command export needs --batch NAME." once more. An empty batch name still passes, because the test asks whether the option was given and not what its text is.

A start without a command needs care, because the old switch had a shape for C::none and the new table has no such row. I keep a pointer m_spec that stays null when there are no words. checkOptions() handles that case first: a noted option such as --json gives "Option --json needs a command.", and otherwise the check succeeds. This matches the old path, where the shape for C::none accepted no options and the test on --port and --headless skipped C::none. Since every later line runs only with a row present, that last test no longer has to ask about the command.

The order of the checks matters when a command line holds several mistakes, because the first failure decides the message. I keep the sequence: options that do not apply, then the argument count, then the required option, then --port and --headless. I also keep the name shape for the reference to the row, and the field names minArgs, maxArgs and argsName, so the count checks carry on as they stand.

Building the help has two details that could go wrong. The first is the substitution. The text now has places for the program name and for the command list, and I fill both with one multi-argument arg() call. Two calls in a row would let a program name containing "%2" swallow the command list. The second is layout. The first line of each entry is indented by two spaces and the description by six, and the row keeps its description without indentation, so the function adds it after every line break. The row of workflows export stores "[NAME...]" with its brackets as the argument name. This is safe because its minimum is 0, so the name never reaches the message for too few arguments.

One thing is lost. The switch has no default case, so a compiler that checks enum switches can point out a new command without a shape. With a table, nothing warns about a missing row. I accept this because such a command cannot be typed at all and does not appear in the help either, so whoever adds it should notice on the first try. The comment above the table of text options also has to change, because it speaks of the shape of each command, and the place to add an option is now the table.

Callers should notice nothing. The program prints usageText() and, after a misuse error, prints it again below the message, and both functions keep their signatures. A test should compare the complete help text with a fixed string, since a lost space in a generated section is easy to overlook. It should also pin the exact messages for "settings", "settings export", the single argument "workflows list", "export" without --batch, and --json without a command. Those inputs cover the branches where the table replaces special cases.

@@ -4,16 +4,95 @@
  * after the pass does resolveCommand() turn those words into a command and checkOptions() hold the
  * options and argument count against it. Options may therefore stand before or after the command.
  * The steps share m_result, whose error text doubles as the failure flag: once it is filled, the
- * result is misuse unless help or version was already asked for.
+ * result is misuse unless help or version was already asked for. The commands stand in one table,
+ * commandSpecs(), which the parser, the checks and the help text all read.
  */
 #include "app/command_line.h"
 
 #include <QHash>
+#include <QList>
+
+#include <algorithm>
 
 namespace {
 
 // The highest TCP port number, since ports are 16 bits wide.
 constexpr int kMaxPort = 65535;
+
+// An option as one command takes it. The value name belongs to the command, because "export" calls
+// the value of --out a PATH and "workflows export" calls it a FILE.
+struct CommandOption {
+    const char *name;
+    const char *valueName; // empty: a switch
+    bool required;
+};
+
+// What one command accepts, and what the help says about it.
+struct CommandSpec {
+    CommandLine::Command command;
+    const char *word;
+    const char *subcommand; // empty: the command is a single word
+    QList<CommandOption> options;
+    qsizetype minArgs;
+    qsizetype maxArgs;    // -1: any number
+    const char *argsName; // for the help and for the message about too few arguments
+    const char *help;     // without indentation, lines separated by '\n'
+};
+
+// Every command, in the order of the help. A command without a row here cannot be typed.
+const QList<CommandSpec> &commandSpecs()
+{
+    using C = CommandLine::Command;
+    static const QList<CommandSpec> specs = {
+        {C::batches, "batches", "", {{"--json", "", false}}, 0, 0, "",
+         "list the batches in order with their scan counts"},
+        {C::exportBatch, "export", "",
+         {{"--batch", "NAME", true}, {"--config", "NAME", false}, {"--out", "PATH", false}},
+         0, 0, "",
+         "export one batch with an export configuration (the only one, or the\n"
+         "named one) and print where the file went; --out - writes CSV to\n"
+         "standard output"},
+        {C::workflowsList, "workflows", "list", {}, 0, 0, "",
+         "list the workflows in order"},
+        {C::workflowsExport, "workflows", "export", {{"--out", "FILE", false}}, 0, -1, "[NAME...]",
+         "write the named workflows (all when none are named) to a .tww file"},
+        {C::workflowsImport, "workflows", "import", {}, 1, 1, "FILE",
+         "add the workflows of a .tww file as new workflows"},
+        {C::settingsList, "settings", "list", {}, 0, 0, "",
+         "list the plain settings and their values"},
+        {C::settingsSet, "settings", "set", {}, 2, 2, "KEY VALUE",
+         "change one setting (an invalid key or value lists the valid ones)"},
+    };
+    return specs;
+}
+
+// Puts a space between the two, or gives the first alone when the second is empty. Serves a
+// command with its subcommand as well as an option with its value name.
+QString joined(const char *first, const char *second)
+{
+    const QString head = QLatin1String(first);
+    return *second == '\0' ? head : QStringLiteral("%1 %2").arg(head, QLatin1String(second));
+}
+
+// The entries under "Commands:" in the help. Brackets mark the options that may be left out.
+QString commandsHelp()
+{
+    QString text;
+    for (const CommandSpec &spec : commandSpecs()) {
+        QStringList parts{joined(spec.word, spec.subcommand)};
+        for (const CommandOption &own : spec.options) {
+            const QString shown = joined(own.name, own.valueName);
+            parts.append(own.required ? shown : QStringLiteral("[%1]").arg(shown));
+        }
+        if (*spec.argsName != '\0') {
+            parts.append(QString(QLatin1String(spec.argsName)));
+        }
+        const QStringList lines = QString(QLatin1String(spec.help)).split(u'\n');
+        text += QStringLiteral("  %1\n      %2\n")
+                    .arg(parts.join(u' '), lines.join(QStringLiteral("\n      ")));
+    }
+    return text;
+}
 
 // Serves one parse: the cursor and the result are not reset, so run() is meant to be called once
 // per object.
@@ -46,6 +125,8 @@
     CommandLine m_result;
     bool m_sawBatch = false;
     QStringList m_commandOptions; // command options given, for the check against the command
+    // The row of the command that resolveCommand() found, or null when no command was given.
+    const CommandSpec *m_spec = nullptr;
 };
 
 // An inline value wins even when it is empty, so "--out=" yields an empty string and not a missing
@@ -129,7 +210,7 @@
         return true;
     }
     // Maps each text option to the member it fills. A new option of this kind needs a row here and
-    // a place in the shape of each command that accepts it, or checkOptions() will refuse it.
+    // a place in commandSpecs() with each command that accepts it, or checkOptions() will refuse it.
     static const QHash<QString, std::optional<QString> CommandLine::*> valued = {
         {QStringLiteral("--batch"), &CommandLine::batch},
         {QStringLiteral("--config"), &CommandLine::config},
@@ -151,7 +232,6 @@
 // mode.
 bool Parser::resolveCommand(const QStringList &words)
 {
-    using C = CommandLine::Command;
     if (words.isEmpty()) {
         return true;
     }
@@ -159,33 +239,29 @@
     // value(1) gives an empty string when there is no second word, where at(1) would be out of
     // range.
     const QString second = words.value(1);
-    qsizetype used = 1;
-    if (first == QLatin1String("batches")) {
-        m_result.command = C::batches;
-    } else if (first == QLatin1String("export")) {
-        m_result.command = C::exportBatch;
-    } else if (first == QLatin1String("workflows") || first == QLatin1String("settings")) {
-        static const QHash<QString, C> sub = {
-            {QStringLiteral("workflows list"), C::workflowsList},
-            {QStringLiteral("workflows export"), C::workflowsExport},
-            {QStringLiteral("workflows import"), C::workflowsImport},
-            {QStringLiteral("settings list"), C::settingsList},
-            {QStringLiteral("settings set"), C::settingsSet},
-        };
-        if (second.isEmpty()) {
-            return fail(QStringLiteral("Command %1 needs a subcommand.").arg(first));
-        }
-        // Looks up both words as one key, so "settings export" is unknown although each word is
-        // valid elsewhere.
-        const auto it = sub.constFind(first + u' ' + second);
-        if (it == sub.cend()) {
-            return fail(QStringLiteral("Unknown command %1 %2.").arg(first, second));
-        }
-        m_result.command = it.value();
-        used = 2;
-    } else {
-        return fail(QStringLiteral("Unknown command %1.").arg(first));
-    }
+    // Both words have to match in the same row, so "settings export" is unknown although each word
+    // is valid elsewhere. isGroup notes that the first word at least has subcommands.
+    bool isGroup = false;
+    for (const CommandSpec &spec : commandSpecs()) {
+        if (first != QLatin1String(spec.word)) {
+            continue;
+        }
+        if (*spec.subcommand == '\0' || second == QLatin1String(spec.subcommand)) {
+            m_spec = &spec;
+            break;
+        }
+        isGroup = true;
+    }
+    if (!m_spec) {
+        if (!isGroup) {
+            return fail(QStringLiteral("Unknown command %1.").arg(first));
+        }
+        return fail(second.isEmpty()
+                        ? QStringLiteral("Command %1 needs a subcommand.").arg(first)
+                        : QStringLiteral("Unknown command %1 %2.").arg(first, second));
+    }
+    m_result.command = m_spec->command;
+    const qsizetype used = *m_spec->subcommand == '\0' ? 1 : 2;
     // This overwrites a help or version mode set by option(); run() keeps a copy and puts it back.
     m_result.mode = CommandLine::Mode::command;
     // "workflows export A B" uses two words and leaves A and B. "export A" uses one and leaves A,
@@ -197,50 +273,21 @@
 // Each command takes its own options and number of arguments.
 bool Parser::checkOptions()
 {
-    using C = CommandLine::Command;
-    // What one command accepts. argsName appears only in the message for too few arguments, so
-    // commands with a minimum of 0 leave it empty.
-    struct Shape {
-        QStringList options;
-        qsizetype minArgs;
-        qsizetype maxArgs; // -1: any number
-        const char *argsName;
-    };
-    // Without a default case, a compiler that checks enum switches can point out a command added
-    // without a shape.
-    const auto shapeOf = [](C command) -> Shape {
-        switch (command) {
-        case C::none:
-            return {{}, 0, 0, ""};
-        case C::batches:
-            return {{QStringLiteral("--json")}, 0, 0, ""};
-        case C::exportBatch:
-            return {
-                {QStringLiteral("--batch"), QStringLiteral("--config"), QStringLiteral("--out")},
-                0,
-                0,
-                ""};
-        case C::workflowsList:
-        case C::settingsList:
-            return {{}, 0, 0, ""};
-        case C::workflowsExport:
-            return {{QStringLiteral("--out")}, 0, -1, ""};
-        case C::workflowsImport:
-            return {{}, 1, 1, "FILE"};
-        case C::settingsSet:
-            return {{}, 2, 2, "KEY VALUE"};
-        }
-        return {};
-    };
-    const Shape shape = shapeOf(m_result.command);
+    if (!m_spec) {
+        // A bare start takes no command options, so "--json" on its own fails here.
+        if (!m_commandOptions.isEmpty()) {
+            return fail(
+                QStringLiteral("Option %1 needs a command.").arg(m_commandOptions.constFirst()));
+        }
+        return true;
+    }
+    const CommandSpec &shape = *m_spec;
     for (const QString &given : std::as_const(m_commandOptions)) {
-        // Command::none has an empty option list, so "--json" on its own fails here with the
-        // message that it needs a command.
-        if (!shape.options.contains(given)) {
-            return fail(
-                m_result.command == C::none
-                    ? QStringLiteral("Option %1 needs a command.").arg(given)
-                    : QStringLiteral("Option %1 does not apply to this command.").arg(given));
+        const bool accepted = std::any_of(
+            shape.options.cbegin(), shape.options.cend(),
+            [&given](const CommandOption &own) { return given == QLatin1String(own.name); });
+        if (!accepted) {
+            return fail(QStringLiteral("Option %1 does not apply to this command.").arg(given));
         }
     }
     const qsizetype count = m_result.arguments.size();
@@ -254,11 +301,15 @@
                         .arg(m_result.arguments.at(shape.maxArgs)));
     }
     // Tests whether the option was given, not its text, so an empty batch name passes this point.
-    if (m_result.command == C::exportBatch && !m_result.batch) {
-        return fail(QStringLiteral("Command export needs --batch NAME."));
+    for (const CommandOption &own : shape.options) {
+        if (own.required && !m_commandOptions.contains(QLatin1String(own.name))) {
+            return fail(QStringLiteral("Command %1 needs %2.")
+                            .arg(joined(shape.word, shape.subcommand),
+                                 joined(own.name, own.valueName)));
+        }
     }
     // port is an optional, so an explicit "--port 0" counts as given too.
-    if (m_result.command != C::none && (m_result.port || m_result.headless)) {
+    if (m_result.port || m_result.headless) {
         return fail(QStringLiteral("Options --port and --headless apply only to running the "
                                    "station."));
     }
@@ -313,8 +364,9 @@
     return Parser(arguments).run();
 }
 
-// One arg() call replaces every %1 in the text. The text is written by hand, so a change to the
-// options or command shapes above has to be repeated here.
+// One arg() call replaces every %1 and the %2 together, so a "%2" in the program name stays as it
+// is. The entries under "Commands:" come from commandSpecs(). The rest is written by hand, so a
+// change to the options of the program itself has to be repeated here.
 QString usageText(const QString &program)
 {
     return QStringLiteral(
@@ -333,22 +385,7 @@
                "  -h, --help        print this help and exit\n"
                "\n"
                "Commands:\n"
-               "  batches [--json]\n"
-               "      list the batches in order with their scan counts\n"
-               "  export --batch NAME [--config NAME] [--out PATH]\n"
-               "      export one batch with an export configuration (the only one, or the\n"
-               "      named one) and print where the file went; --out - writes CSV to\n"
-               "      standard output\n"
-               "  workflows list\n"
-               "      list the workflows in order\n"
-               "  workflows export [--out FILE] [NAME...]\n"
-               "      write the named workflows (all when none are named) to a .tww file\n"
-               "  workflows import FILE\n"
-               "      add the workflows of a .tww file as new workflows\n"
-               "  settings list\n"
-               "      list the plain settings and their values\n"
-               "  settings set KEY VALUE\n"
-               "      change one setting (an invalid key or value lists the valid ones)\n"
+               "%2"
                "\n"
                "Commands that only read (batches, export, workflows list and export, settings\n"
                "list) work beside a running station. Commands that change data (workflows\n"
@@ -365,5 +402,5 @@
                "  %1 settings set allowDuplicateScans true\n"
                "\n"
                "Exit status: 0 success, 1 failure, 2 wrong usage.\n")
-        .arg(program);
-}
+        .arg(program, commandsHelp());
+}
